The tests for bank 748's CNAB 400 layout, when another bank holds it, look at a handful of positions. A slip in any other field of the shared file passes unnoticed, and so does a wrong bank code in the trailer of the bank that gives no header name.

The tests should show that such a file equals the one bank 748 writes for the same titles, except for the holder's code and header name. They should cover write-off and rebate instructions as well as registration. The bank without a header name should also be shown refusing a foreign title under its own code and name.

The layout is shared so that another bank can write bank 748's record while changing very little of it. The header comment of this test lists what changes: the holding bank's code in the header, in the trailer and in the title check, and its name in the header. The tests confirm those places by reading fixed positions. What they do not confirm is the other half of the promise, that the remaining characters are still bank 748's.

In the first test, the checks around the sequence number read positions 3 to 5 and 395 to 400 of the trailer, and 48 to 56 of the first detail. If the layout wrote the payer's address or the due date differently for a bank other than 748, these checks would still pass. The second test is thinner: it expects three lines and then reads positions 77 to 79 and 80 to 94 of the header, so it says nothing about its detail or its trailer.

I could add more position checks, one for each field of the record. That would copy the layout's table into this file, and it would still miss whichever field I forgot. Bank 748's own writer is the better reference, because TBanco748 holds the same component and is already included here for NossoNumeroDoBanco. Comparing complete lines covers every field without restating any of them.

The two files cannot be equal as they come out, since each bank signs its own. I therefore take bank 748's lines and put the holder's code at positions 77 to 79 of the header, its name at 80 to 94, and its code at 3 to 5 of the trailer. After that the lines must match exactly. Because QString counts from 0, these positions become the offsets 76, 79 and 2. The expected name is passed in as its 15 characters instead of being taken from the file under test, so a wrong name cannot excuse itself.

The titles need care too, because the layout refuses a title that belongs to another bank. The same list has to be written by two banks, so remessaDe takes the titles by value and gives each copy the code of the bank that is about to write it. The caller's titles keep their code. The first test relies on this, since it goes on to use t, still under "901", for the refusal that follows.

With the bank coded "902", suppose the trailer carried "748" at positions 3 to 5. The present second test passes, because it reads "902" and "COOP IMPRESSA  " in the header and never opens the trailer. Under the new lines the expected trailer has "902" there, so the comparison fails and names line 3. With the layout as documented, the trailer has "902" and the comparison passes. The message gives the line number, so nobody has to search a list of 400-character lines for the one that differs.

Plain titles would leave part of the record untested, because they are all registrations of the same kind. I add a list of three. The first is a registration with a receipt as its kind, acceptance, daily interest and a guarantor. The second is a write-off, and the third grants a rebate of R$ 10,00. Before comparing, the new test reads positions 109 to 110 as "01", "02" and "04", and positions 149 to 150 of the first detail as "GS". These values follow the layout's documented codes. They also prove that the variations reach the file, because two files that both ignored an instruction would compare equal.

The bank without a header name also gains a refusal case. A title of bank 748 handed to it must be refused with "Titulo não pertence ao banco 902 - COOP IMPRESSA". This is worth stating next to the header check, because in this bank the printed name serves both purposes. The 901 bank keeps the two apart, with one name in the header and another in the refusal message.

Some failures have to stay readable. The comparison first asserts that bank 748 wrote one line per title plus two, and that the other file has as many, so the replacements and the loop never touch a missing line. It then checks that each line has 400 characters, which keeps two equally short files from passing. I leave out the protest date, because I would still have to check how the layout treats the number of days, and the comparison does not depend on it.

The checks already there stay as they are. The literal positions say directly what the holder contributes, while the comparison says that nothing else moved, so each covers what the other leaves open. The comparison does rest on bank 748's file being right, and I accept that, since the correctness of the record itself probably belongs to that bank's own tests. The header comment gains a sentence about the comparison, so a reader knows where the remaining fields are covered.

@@ -1,7 +1,8 @@
 // The CNAB 400 remittance of bank 748 written by another bank that holds the
 // layout as a component: that bank's code in the header and the trailer and in the title
 // check, its own name in the header, and bank 748's nine-digit nosso número
-// where the return reads it.
+// where the return reads it. Everything else is compared, line by line, with
+// the file bank 748 itself writes of the same titles.
 #include "boleto/banks/banco748.h"
 #include "boleto/banks/banco748_cnab400.h"
 #include "boleto/motor/remessa.h"
@@ -9,6 +10,7 @@
 #include "tests/boleto/motor/impressao_qt.h"
 #include "tests/boleto/motor/titulos_teste.h"
 
+#include <QtCore/QList>
 #include <gtest/gtest.h>
 
 using apoio_bancos::erroDe;
@@ -47,6 +49,51 @@
     TLayoutRemessa748 m_cnab400{*this};
 };
 
+// The lines `banco` writes of `titulos`, each title moved to that bank first.
+QStringList remessaDe(const TBancoBase& banco, QList<TTitulo> titulos)
+{
+    for (TTitulo& t : titulos)
+        t.Cedente.ContaBancaria.Banco.setCodigo(banco.Codigo());
+    TRemessa r = apoio_bancos::remessaCom(titulos);
+    QStringList linhas;
+    EXPECT_TRUE(banco.GerarRemessa(r, linhas));
+    return linhas;
+}
+
+// The file of `banco` is bank 748's own but for the code (77-79 of the header,
+// 3-5 of the trailer) and the name (80-94 of the header, `nome`: all its 15
+// characters).
+void conferirComOBanco748(const TBancoBase& banco, const QString& nome, const QList<TTitulo>& titulos)
+{
+    const QStringList linhas = remessaDe(banco, titulos);
+    QStringList esperadas = remessaDe(TBanco748(), titulos);
+    ASSERT_EQ(esperadas.size(), titulos.size() + 2);
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    esperadas.first().replace(76, 3, banco.Codigo()).replace(79, 15, nome);
+    esperadas.last().replace(2, 3, banco.Codigo());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].size(), 400) << "linha " << i + 1;
+        EXPECT_EQ(linhas[i], esperadas[i]) << "linha " << i + 1;
+    }
+}
+
+// A registration with fields the plain title leaves out, a write-off and a rebate.
+QList<TTitulo> titulosVariados()
+{
+    TTitulo registro = tituloDeTeste(1);
+    registro.EspecieDocumento = edRecibo;
+    registro.AceiteDocumento = adSim;
+    registro.DataMoraJuros = QDate(2024, 3, 11);
+    registro.ValorMoraJuros = Currency::fromCentavos(150);
+    registro.Sacado.SacadorAvalista = QStringLiteral("Fiadora Teste Ltda");
+    TTitulo baixa = tituloDeTeste(2);
+    baixa.TipoOcorrencia = toRemessaBaixar;
+    TTitulo abatimento = tituloDeTeste(3);
+    abatimento.TipoOcorrencia = toRemessaConcederAbatimento;
+    abatimento.ValorAbatimento = Currency::fromCentavos(1000);
+    return {registro, baixa, abatimento};
+}
+
 } // namespace
 
 TEST(Remessa748Compartilhada, CodigoENomeDoBancoQueGrava)
@@ -64,10 +111,25 @@
     EXPECT_EQ(pos(linhas[1], 48, 56), TBanco748::NossoNumeroDoBanco(t));
     EXPECT_EQ(pos(linhas[1], 50, 55), QStringLiteral("212345"));
     EXPECT_EQ(pos(linhas[3], 395, 400), QStringLiteral("000004"));
+    conferirComOBanco748(banco, QStringLiteral("OUTRO NOME NO C"), {t, tituloDeTeste(2)});
 
     r = apoio_bancos::remessaCom({t, tituloDeTeste(2, u"748")});
     EXPECT_EQ(erroDe([&] { banco.GerarRemessa(r, linhas); }),
               QStringLiteral("Titulo não pertence ao banco 901 - COOPERATIVA TESTE"));
+}
+
+TEST(Remessa748Compartilhada, InstrucoesECamposVariadosSaemComoNoBanco748)
+{
+    const BancoQueCompartilha banco;
+    const QList<TTitulo> titulos = titulosVariados();
+    const QStringList linhas = remessaDe(banco, titulos);
+    ASSERT_EQ(linhas.size(), 5);
+    // The variations reach the file, so the comparison covers them.
+    EXPECT_EQ(pos(linhas[1], 109, 110), QStringLiteral("01"));
+    EXPECT_EQ(pos(linhas[1], 149, 150), QStringLiteral("GS"));
+    EXPECT_EQ(pos(linhas[2], 109, 110), QStringLiteral("02"));
+    EXPECT_EQ(pos(linhas[3], 109, 110), QStringLiteral("04"));
+    conferirComOBanco748(banco, QStringLiteral("OUTRO NOME NO C"), titulos);
 }
 
 TEST(Remessa748Compartilhada, SemNomeProprioOCabecalhoLevaONomeImpresso)
@@ -79,6 +141,12 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(pos(linhas[0], 77, 79), QStringLiteral("902"));
     EXPECT_EQ(pos(linhas[0], 80, 94), QStringLiteral("COOP IMPRESSA  "));
+    conferirComOBanco748(banco, QStringLiteral("COOP IMPRESSA  "), {tituloDeTeste(1)});
+
+    // The title check names this bank too, not the one the layout comes from.
+    r = apoio_bancos::remessaCom({tituloDeTeste(1, u"748")});
+    EXPECT_EQ(erroDe([&] { banco.GerarRemessa(r, linhas); }),
+              QStringLiteral("Titulo não pertence ao banco 902 - COOP IMPRESSA"));
 
     // An empty list is refused before anything is written.
     TRemessa vazia = apoio_bancos::remessaCom({});
